The slot list is read when the window is built, so slot files copied into or deleted from the data folder afterwards leave it out of date. Let the user reread the list from the window's system menu whenever no save or load is running.

FormCreate sets commands_.DataFolderPath and then calls RefreshSlotList once. A save also refreshes the listing, but a user who has only copied a slot file into the folder has no reason to save, and saving just to update the display would overwrite a slot. If zt005.ztd arrives while the window is open, row 5 goes on showing "なし", although a load of that slot would probably find the file. The data is fine; what is missing is a way to ask for the listing again.

I put the request in the system menu. A fourth button would need room in the fixed layout and a place in the tab order. Rereading at each activation would go through 100 slots every time the user switches windows, and could also fire when a message box closes in the middle of a command. A menu item costs nothing until it is chosen and can be reached from the keyboard. I append it in FormCreate after the data folder is set, so when the program's own path is unknown and FormCreate throws, no item is offered that would search a meaningless folder. It goes in before the first RefreshSlotList, so the item is still there if that first reading fails.

The choice arrives as WM_SYSCOMMAND, whose low four bits belong to the system. The identifier is therefore 0x0110, with those bits clear and well below the system's own values from 0xF000, and the comparison masks wParam with 0xFFF0. A wParam of 0x0112 gives 0x0110 and rereads the list, while SC_CLOSE, 0xF060, does not match and leaves the case by break, which should take it to the default handling as today. While commands_.commandRunning is set, the choice is ignored, so the listing is not rewritten underneath a save or a load.

RefreshSlotList writes through SlotGrid, which offers only SetCellText, so the selected row should stay where it is. A test should add a slot file after Create, send the window WM_SYSCOMMAND with 0x0110 and expect that row's date and size to change from "なし" to the file's values. It should then delete the file, send the message again and expect "なし". A further check should pin down that closing through SC_CLOSE still works.

@@ -36,6 +36,9 @@
 constexpr int kIdGrid = 102;
 constexpr int kIdLoad = 103;
 constexpr int kIdEnd = 104;
+// The system menu's item that rereads the slot list. Such an id lies below 0xF000, where the
+// system's own begin, and has its low four bits clear.
+constexpr UINT_PTR kIdRefresh = 0x0110;
 
 struct ControlPlace {
   layout::Rect rect;
@@ -148,6 +151,16 @@
       }
       return 0;
     case WM_COMMAND: OnCommand(wParam, lParam); return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of wParam itself, so they are masked off.
+      if ((wParam & 0xFFF0) == kIdRefresh) {
+        // A running save or load is left alone; the user can ask again after it.
+        if (!commands_.commandRunning) {
+          RefreshSlotList(DataFolder{commands_.files, commands_.DataFolderPath}, StrGridHaichi);
+        }
+        return 0;
+      }
+      break;
     case WM_NEXTDLGCTL: MoveFocus(wParam, lParam); return 0;
     case WM_ACTIVATE:
       // Keep the focus on the control that had it, and on BtnSave the first time.
@@ -281,6 +294,11 @@
   if (exePath.empty()) throw std::runtime_error("the program's own path is not known");
   // Must be set before the list is read, and before a button's command can use the folder.
   commands_.DataFolderPath = DataFolderFor(ToUtf16Units(exePath));
+  // Offered only once the folder is known, and before the first reading, so that a reading that
+  // fails can be tried again.
+  HMENU systemMenu = GetSystemMenu(handle_, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kIdRefresh, L"\u4e00\u89a7\u3092\u66f4\u65b0(&U)");
   RefreshSlotList(DataFolder{commands_.files, commands_.DataFolderPath}, StrGridHaichi);
 }
 
